Translucent content drawn into a render target comes out too dark when that target is then drawn to the window or into another target. Soft edges get dark fringes and additive glows fade. A target cleared to a translucent colour also reads back brighter than the colour given.

Content that goes through a target should look the same as content drawn directly, for normal and additive blending, tinted sprites and triangle lists. A translucent clear colour should read back as given, within rounding. A renderer that cannot blend this way keeps its present blend modes.

The cause is already described in `readPixels`: blending into a target leaves its colours multiplied by their alpha. That function divides the alpha out again before it fills an `Image`. The drawing functions do not take this into account. `drawTexture` and `drawTriangles` choose between SDL's standard modes, and `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` both multiply the source colour by the source alpha. For a target, that multiplication therefore happens twice.

A white pixel at alpha 128 shows the effect. Drawn into a transparent target, it is stored as 128, 128, 128 with alpha 128. When the target is drawn with a white tint over a black window, the present code multiplies 128 by 128/255 and gives about 64, while drawing the pixel directly gives 128. Over a white window the present result is about 191, so a white translucent edge leaves a grey fringe on white. With the source colour used as it is stored, the two results become 128 and 255, which match direct drawing.

SDL can express the right equation with `SDL_ComposeCustomBlendMode`. For normal blending, the source factor is one and the destination factor is one minus the source alpha, for both colour and alpha. For additive blending, the colour factors are one and one, and the destination alpha is kept, as `SDL_BLENDMODE_ADD` does. Only textures for which `isTarget()` is true should get these modes, because textures made from an `Image` hold plain colours and the standard modes are correct for them.

The tint needs the same care. Once the blend equation stops multiplying by the source alpha, a tint with alpha 128 would still reduce the coverage but would no longer dim the colour. A fading target would then look too bright. So the tint's red, green and blue have to be multiplied by its alpha before they go into the colour modulation. For the white pixel above with a white tint at alpha 128, the colour modulation becomes 128 and the result over black is about 64, which is half of 128 as expected. The present lines give about 32.

`drawTexture` hands skewed quads to `drawQuadGeometry`, which puts the tint into the vertex colours and sets the blend mode it receives. If `drawTexture` adjusts `tint` and `mode` once at the start, the skewed quads follow without a second conversion. I want a comment there, because multiplying the tint again in that function would be an easy mistake. The parameters can stay as they are, so the header does not have to change.

`drawTriangles` takes its colours per vertex, so each vertex colour has to be multiplied by its own alpha when the texture is a target. The loop that fills `scratchVertices_` currently runs before the blend mode is set. I need to know which mode the renderer accepted before I convert the colours, so the mode selection has to move ahead of the loop. Triangles without a texture still use the renderer's draw blend mode with plain colours.

The clear colour in `pushTarget` is the other half of the problem. It is written with `SDL_BLENDMODE_NONE`, so a translucent colour lands in the target unmultiplied, while `readPixels` treats every pixel as multiplied. Clearing to 200, 100, 50 with alpha 128 currently reads back as 255, 199, 100. If the clear colour is multiplied first, the target holds 100, 50, 25 and the read gives 199, 100, 50, which is within one step of the input. This also matters for drawing: with the new blend modes, an unmultiplied clear colour would come out too bright. A clear to white at alpha 0 would even add white light to the window, and multiplying reduces it to zero.

I considered converting the target's pixels back to plain colours when its drawing ends. That would need a read-back and an upload on each pop, and a target can be drawn into again later, so the data would have to be converted in both directions. It would also lose precision at low alpha. Keeping the stored form multiplied and adapting the blend equation costs only a few multiplications per draw.

Custom blend modes are not available on every renderer, and SDL's software renderer is probably one that refuses them. `SDL_SetTextureBlendMode` reports this with a non-zero result. In that case the code has to set the standard mode explicitly, because the texture may still carry the mode of an earlier draw. The tint also has to stay plain there, since the standard mode applies the alpha itself. Blending of a target then works there as it does now.

The clear colour is different, because I multiply it on every renderer. Reading back becomes correct everywhere, and a target always means the same thing. The cost is that on a renderer without custom modes, a translucent clear drawn to the window looks darker than today, just like other translucent content in a target there. I accept that, because mixing plain and multiplied pixels in one target cannot be drawn correctly by any single mode. Clears at alpha 255 are unaffected.

One visible consequence is intended. Additive drawing adds colour to a target but leaves its alpha alone, so a glow on a transparent target has colour with alpha 0. Today that glow vanishes when the target is drawn, because the colour is multiplied by zero. With a source factor of one it adds its light to whatever lies below, as it does when drawn directly.

A test should clear a target to a translucent colour and compare the read-back with the input, allowing a difference of one step. On a renderer with custom blend modes, it should also draw a translucent sprite once directly and once through a target, and compare the two results. That comparison should cover both blend modes, a tint with partial alpha, a skewed quad and a triangle list. An opaque sprite drawn through a target is a useful control, since its colours are the same in both forms.

@@ -19,6 +19,34 @@
     // A picture without any transparent pixel at full opacity needs no blending at all.
     if (texture && texture->isOpaque() && tint.a == 255) return SDL_BLENDMODE_NONE;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The same blending for a source whose colours are already multiplied by their alpha.
+SDL_BlendMode premultipliedBlend(BlendMode blend) {
+    if (blend == BlendMode::Additive)
+        return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                          SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+Color4B premultiply(Color4B color) {
+    const auto scale = [&color](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * color.a + 127) / 255);
+    };
+    return {scale(color.r), scale(color.g), scale(color.b), color.a};
+}
+
+// Sets the texture's blending and returns the mode in use. A target holds premultiplied colours
+// and gets a mode that does not multiply them again; its tint must then be premultiplied too.
+// Renderers without custom modes refuse that one: there, as for all other textures, it is `straight`.
+SDL_BlendMode applyBlend(const SdlTexture* tex, BlendMode blend, SDL_BlendMode straight) {
+    if (tex->isTarget()) {
+        const SDL_BlendMode mode = premultipliedBlend(blend);
+        if (SDL_SetTextureBlendMode(tex->handle(), mode) == 0) return mode;
+    }
+    SDL_SetTextureBlendMode(tex->handle(), straight);
+    return straight;
 }
 
 SdlTexture* backend(Texture* t) { return static_cast<SdlTexture*>(t); }
@@ -74,10 +102,11 @@
                               Color4B tint, BlendMode blend) {
     SdlTexture* tex = backend(texture);
     if (!tex || !tex->handle_ || tint.a == 0 || size.width <= 0 || size.height <= 0) return;
-    const SDL_BlendMode mode = blendFor(texture, tint, blend);
+    const SDL_BlendMode straight = blendFor(texture, tint, blend);
+    const SDL_BlendMode mode = applyBlend(tex, blend, straight);
+    if (mode != straight) tint = premultiply(tint);
     SDL_SetTextureColorMod(tex->handle_, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex->handle_, tint.a);
-    SDL_SetTextureBlendMode(tex->handle_, mode);
 
     // Map the texture's own pixel grid (origin top-left, y down) straight onto SDL's
     // surface (y down): flip the surface's y, and flip the quad's y so row 0 is its top.
@@ -122,6 +151,7 @@
     const Size points = tex->getContentSize();
     const float tw = points.width;
     const float th = points.height;
+    // The caller has matched the tint to `mode`: it is already premultiplied where that is needed.
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
     // Corners in the quad's space (y up) and their texels (top row at the quad's top).
     const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
@@ -145,20 +175,23 @@
     SdlTexture* tex = backend(texture);
     if (tex && !tex->handle_) return;
     const float h = surfaceHeight();
+    // The blending comes first: the mode the renderer accepts decides the form of the colours.
+    const SDL_BlendMode straight = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    bool premultiplied = false;
+    if (tex) {
+        SDL_SetTextureColorMod(tex->handle_, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex->handle_, 255);
+        premultiplied = applyBlend(tex, blend, straight) != straight;
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer_, straight);
+    }
     scratchVertices_.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& in = vertices[i];
+        const Color4B color = premultiplied ? premultiply(in.color) : in.color;
         scratchVertices_[i].position = {in.position.x, h - in.position.y};
-        scratchVertices_[i].color = {in.color.r, in.color.g, in.color.b, in.color.a};
+        scratchVertices_[i].color = {color.r, color.g, color.b, color.a};
         scratchVertices_[i].tex_coord = {in.uv.x, in.uv.y};
-    }
-    const SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    if (tex) {
-        SDL_SetTextureColorMod(tex->handle_, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex->handle_, 255);
-        SDL_SetTextureBlendMode(tex->handle_, mode);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
     }
     SDL_RenderGeometry(renderer_, tex ? tex->handle_ : nullptr, scratchVertices_.data(),
                        static_cast<int>(scratchVertices_.size()), indices.empty() ? nullptr : indices.data(),
@@ -207,7 +240,9 @@
     bindTarget(tex->handle_);
     if (clear) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+        // The clear writes its colour as it is, so bring it into the form blending leaves behind.
+        const Color4B stored = premultiply(clearColor);
+        SDL_SetRenderDrawColor(renderer_, stored.r, stored.g, stored.b, stored.a);
         SDL_RenderClear(renderer_);
     }
 }
@@ -239,7 +274,8 @@
         return false;
     }
     // Blending into a target leaves colours multiplied by their alpha (a translucent edge over
-    // a clear target comes out darker); an Image holds them plain.
+    // a clear target comes out darker), and pushTarget clears in the same form; an Image holds
+    // them plain.
     std::uint8_t* p = image.getData();
     for (std::size_t i = 0; i < image.getDataSize(); i += 4) {
         const unsigned a = p[i + 3];
